The component tests leave several boundary inputs unchecked. Pixel rounding has no negative halves, and the comment describes the rule as a floor, which is wrong for a value such as -1.5. Hit testing is checked at the far edges but not at the near ones, nor for an empty rectangle, nor for hidden children of a component that is hit through its children. Flag checks skip position 31, and reading is tried only at 40. Please cover these cases and correct the rounding comment, so that an off-by-one error at these limits shows up in the tests.

These tests mostly probe values that sit comfortably inside or outside a range, while the mistakes worth catching sit on the limit itself. I look at three limits: the rounding of negative values in ScaleToPixels, the edges that HitTest and GetComponentAt respect, and the valid range of flag positions. In each of them a wrong comparison or a simplified formula could pass the present checks.

The rounding is the most interesting one, because the comment beside it is not quite right. It says that half up means adding 0.5 and taking the floor. The declaration of ScaleToPixels describes something else: add 0.5, truncate toward zero, and take off 1 when the sum is negative. The two agree for every value in the present table. For -0.6 the sum is -0.1, so the floor gives -1, and truncation to 0 less 1 also gives -1.

They part when the sum is a negative whole number. For -1.5 the sum is -1, whose floor is -1, but the documented rule truncates to -1 and then takes off 1, which gives -2. In the same way -2.5 gives -3 and not -2. Under the present table, somebody could replace the function with a plain floor and see no failure, although those results would move by a pixel. I add -1.5 and -2.5 with their documented results, and also -0.5, whose sum is exactly 0 and therefore not negative, so it gives 0. These inputs are exactly representable as floats, so the expectations do not depend on a representation error. The comment has to change with the table, since it would otherwise contradict the new rows. Changing the function to match the comment would be the wrong direction, because layouts probably depend on the documented rule.

For hit testing, the present checks show that column 100 and row 50 are outside, but no point lies on the near edges. A comparison that wrongly excluded the first column or row would pass. I check that (0, 0) is inside and that -1 on either axis is outside. I also check a child whose rectangle starts at (10, 10): that point finds back, while (9, 10) falls to the parent. Using a child matters here, because its edge is not at zero, so a test against zero instead of the component's own position would be noticed.

An empty rectangle follows from the same rule. With a width of 0 the near edge and the excluded far edge coincide, so nothing is inside, not even the corner. I give one component a zero width and then a zero height, and expect (5, 5) to miss in both cases. Two rectangles are needed, since a rectangle empty on both axes would hide a mistake on one of them.

The part of the test that sets SetHitChildrenOnly covers a disabled child, which still counts as hit, but not a hidden one. At that point back is already hidden and front is only disabled. The point (15, 15) lies inside back alone, so the parent must not be hit there. Once front is hidden too, (25, 25) must miss as well, and GetComponentAt must return nullptr instead of the parent. This pins down the difference between hidden and disabled, which is easy to lose when the two tests are merged.

For flags, the comment states that positions 0 to 31 are valid, yet 31 is never used and the getter is tried only at 40. A limit that rejected 31, or a getter that accepted 32, would go unnoticed. I set position 31, read it back, and expect its signal. For the getter I add 32 and -1. The getter converts the position to std::size_t before it tests the bitset, so -1 becomes a very large position and throws std::out_of_range.

I do not try -1 on the setter, because its documented promise speaks of positions of 32 or more. Instead I check that the refused call with 32 sends no signal, by comparing the recorded changes after the throws. The list is cleared before position 31 is set, so it should hold just that one change. The checks already there keep their expectations, and the new ones need no further fixture or helper.

@@ -185,9 +185,12 @@
     float value;
     int pixels;
   };
-  // Half up means adding 0.5 and taking the floor: -0.3 gives floor(0.2) = 0, and -0.6 gives
-  // floor(-0.1) = -1. Plain truncation would give 0 for the second.
-  for (const Case& c : {Case{2.5f, 3}, Case{1.49f, 1}, Case{-0.3f, 0}, Case{-0.6f, -1}, Case{-1.0f, -1}}) {
+  // The rule adds 0.5, truncates toward zero and takes off 1 when the sum is negative: -0.3 has the
+  // sum 0.2 and gives 0, and -0.6 has the sum -0.1 and gives 0 - 1 = -1. Plain truncation would give
+  // 0 for the second. This is not the floor when the sum is a negative whole number: -1.5 has the
+  // sum -1 and gives -2. The sum of -0.5 is 0, which is not negative, so it gives 0.
+  for (const Case& c : {Case{2.5f, 3}, Case{1.49f, 1}, Case{-0.3f, 0}, Case{-0.6f, -1}, Case{-1.0f, -1},
+                        Case{-0.5f, 0}, Case{-1.5f, -2}, Case{-2.5f, -3}}) {
     EXPECT_EQ(UI::ScaleToPixels(c.value), c.pixels) << c.value;
   }
   EXPECT_EQ(UI::ScaleSizeValue(-1.0f, 2.0f), -1);
@@ -301,6 +304,20 @@
   EXPECT_TRUE(parent.HitTest(99, 49));
   EXPECT_FALSE(parent.HitTest(100, 10));
   EXPECT_FALSE(parent.HitTest(10, 50));
+  // The near edges belong to the rectangle, and the pixel before them does not.
+  EXPECT_TRUE(parent.HitTest(0, 0));
+  EXPECT_FALSE(parent.HitTest(-1, 10));
+  EXPECT_FALSE(parent.HitTest(10, -1));
+  EXPECT_EQ(parent.GetComponentAt(-1, 10), nullptr);
+  // The back child starts at (10, 10), so the point to the left of it falls to the parent.
+  EXPECT_EQ(parent.GetComponentAt(10, 10), back);
+  EXPECT_EQ(parent.GetComponentAt(9, 10), &parent);
+  // Without a width or a height no point is inside, not even the corner.
+  CComponent empty("empty", "");
+  empty.SetGeometry(CRect(5, 5, 0, 10));
+  EXPECT_FALSE(empty.HitTest(5, 5));
+  empty.SetGeometry(CRect(5, 5, 10, 0));
+  EXPECT_FALSE(empty.HitTest(5, 5));
   // The point lies in both children, and the one added later wins. Disabling and then hiding the
   // upper ones lets the search fall through to the next below.
   EXPECT_EQ(parent.GetComponentAt(25, 25), front);
@@ -315,6 +332,12 @@
   EXPECT_FALSE(parent.HitTest(5, 5));
   EXPECT_TRUE(parent.HitTest(25, 25));
   EXPECT_EQ(parent.GetComponentAt(25, 25), &parent);
+  // A hidden child does not count as hit. Only the back child, hidden above, covers (15, 15), and
+  // once the front one is hidden too, nothing is left to hit at (25, 25).
+  EXPECT_FALSE(parent.HitTest(15, 15));
+  front->SetVisible(false, false);
+  EXPECT_FALSE(parent.HitTest(25, 25));
+  EXPECT_EQ(parent.GetComponentAt(25, 25), nullptr);
 }
 
 TEST_F(ComponentTest, ChangesInvalidateUpwardOnlyAlongThePathAndGeometryPassesOnlyOnChange) {
@@ -369,9 +392,18 @@
   parent.SetComponentFlag(UI::SHOW_HOVER, true);
   EXPECT_FALSE(child->GetComponentFlag(UI::SHOW_HOVER));
   EXPECT_TRUE(child->HasInheritedComponentFlag(UI::SHOW_HOVER));
-  // Positions 0 to 31 are valid. Reading beyond them throws as well, instead of returning false.
+  // Positions 0 to 31 are valid. The last one has no name, yet it is stored and signalled.
+  const auto last = static_cast<UI::ComponentFlag>(31);
+  changes.clear();
+  child->SetComponentFlag(last, true);
+  EXPECT_TRUE(child->GetComponentFlag(last));
+  // Reading beyond them throws as well, instead of returning false, and so does a negative position.
   EXPECT_THROW(child->SetComponentFlag(static_cast<UI::ComponentFlag>(32), true), std::out_of_range);
-  EXPECT_THROW(child->GetComponentFlag(static_cast<UI::ComponentFlag>(40)), std::out_of_range);
+  for (int position : {32, 40, -1}) {
+    EXPECT_THROW(child->GetComponentFlag(static_cast<UI::ComponentFlag>(position)), std::out_of_range) << position;
+  }
+  // The refused position sends no signal, so the change of the last valid one stands alone.
+  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{31, true}}));
 }
 
 TEST_F(ComponentTest, IdsAndTagsAreRegisteredWhileTheComponentCarriesThem) {
